Prepared pages carry their own width and height, and a saved report can hold other sizes than A4, but PDF export and printing put every page on A4 portrait. Larger or landscape pages are cut off at the paper's edge, and smaller ones sit in a corner of a blank sheet.

Each PDF page should have its page's own size and orientation. A print job should ask for the first page's size. Any page too big for the paper the printer really uses should be turned or shrunk to fit, including A4 pages on smaller paper. A4 pages on A4 must come out as they do now.

SetUpPages gives every device the same layout: A4, portrait, zero margins. PaintAll then calls PaintPage for each page and newPage between pages, and nothing on that path looks at the page's dimensions. TPreparedPage does have Width and Height, and the PAGE record of the saved format stores both, so the information exists and is dropped at the moment of painting. Pages from the template are 210 by 297 mm, which is why ordinary reports look right today.

The result is wrong as soon as a page differs. Take an A3 page, 297 by 420 mm, with an item at x = 250 mm. At 600 dpi the item is placed at about 5906 dots, while the A4 sheet is only about 4961 dots wide, so the item falls off the PDF page. A page of 210 by 148 mm has the opposite problem: it fills the upper half of an A4 sheet and leaves 149 mm blank below.

I treat the PDF and the printer differently, because they are different kinds of device. A PDF has no physical paper, so each page can simply have its own size. A print job is normally sent with one paper choice, and a printer has only the sheets that are in it. Changing the layout between the pages of a print job would probably be ignored or misread by many printers, so there I keep one paper for the whole job and fit the pages to it.

For the PDF, Qt's rule for a paged device is that a new layout takes effect if it is set before QPainter::begin or immediately before newPage. PaintPdfPages follows that rule: SetUpPages handles the first page before painting starts, and every later page gets its layout just ahead of newPage. The dots per millimetre stay at 600 / 25.4, so the item coordinates need no conversion. The A3 example now gets a page about 7016 dots wide, and the item at 5906 dots is on it.

PageLayoutFor builds the layout. QPageSize describes sheets in portrait, so a page wider than it is high is transposed first and given the Landscape orientation. I ask for QPageSize::ExactMatch instead of the default fuzzy match, because the fuzzy one would replace a size close to a standard one with the standard size. A page of 210 by 297 mm is an exact match for A4, so the usual report still gets the A4 portrait layout with zero margins that it has now.

A page read from a file could probably also have a width or height of zero, which makes no valid QPageSize. PageSizeMm counts such a page as A4, using the template's kPaperWidth and kPaperHeight, so it keeps today's treatment. A report with no pages has no first page to ask, and SetUpPages uses the same A4 size for it.

On the printer, PrintPages requests the first page's size and then reads printer.pageLayout() back. The reading back matters, because a printer that does not have the requested paper may keep its own. Today's code never notices this: an A4 report on Letter paper is painted at full size, and whatever lies below 279.4 mm is lost. With the real paper known, each page can be compared with it.

PlaceOn works out the largest scale at which the page fits upright and the largest at which it fits turned by a quarter, and turns the page only if that gives the larger scale. An A4 landscape page on A4 portrait paper gets 210 / 297, about 0.71, upright and 1 turned, so it is turned and printed at full size. An A4 portrait page on the same paper gets 1 upright and stays as it is. No scale is ever above 1, so a small page keeps its true size in the corner of a larger sheet.

For an A4 page on Letter, 215.9 by 279.4 mm, the upright scale is 279.4 / 297, about 0.94. A text at y = 285 mm is off the sheet under the present lines and lands at about 268 mm under the new ones. This is a visible change for ordinary reports on such a printer, and it is intended: a slightly smaller page is better than a missing footer.

The comparison needs some tolerance. A driver may describe A4 in whole points, 595 by 842, which is about 209.9 mm wide. A strict comparison would then shrink every normal page by a fraction of a percent and make the output differ for no benefit. kPaperToleranceMm lets a page exceed the paper by up to 1 mm and still count as fitting. If the printer reports no usable paper size at all, PlaceOn leaves the page upright at full size, because a scale worked out from such a size would make the page vanish.

It is tempting to shrink a page by passing a smaller dotsPerMm to PaintPage, but that would probably leave the text too large. ReportFont gives the template's font at its point size, and a point size follows the device's resolution and not that argument. The boxes would shrink around full-size letters. PaintPlaced therefore uses the painter's own transformation, which scales text, rules and pictures together, and wraps it in save and restore so that the next page starts clean. A page that is neither turned nor scaled goes straight to PaintPage without any transformation.

PrintOn and PrintPrepared currently repeat the same sequence of full page, layout, begin, paint and end. Both now need the paper and the placement as well, so I put the sequence into PrintPages and pass in the text to throw when the printer refuses. The two messages stay as they are, with the printer's name in the one from PrintPrepared, and they are still raised when begin or end returns false. The document name is still set before painting begins.

No signature that other files use changes. The command line calls ExportPdf and PrintPrepared, and the preview and the main window call PrintOn, all with the same arguments as now. The preview also calls PaintPage with its own scale, and that function is not involved. PaintAll has no remaining purpose once the two kinds of device go separate ways, so its calls go to PaintPdfPages and PrintPages instead, and the comments that mention it need to follow.

A test for the PDF can export a report with an A4 page, an A4 landscape page and a 100 by 150 mm page, and check the three MediaBox entries, which should be close to 595 by 842, 842 by 595 and 283 by 425 points. A report with only A4 pages should keep its page boxes. For printing, a QPrinter that writes to a PDF file can take a portrait page followed by a landscape one: both sheets should be A4 portrait, and an item at (280, 10) mm on the second page should appear at about (200, 280) mm on the paper. Fitting to a printer that lacks the requested paper depends on the driver, so it still has to be checked on a real queue.

@@ -2,10 +2,11 @@
  * Draws prepared pages with QPainter onto a PDF writer or a system printer, turning millimetres
  * into device dots with the device's dots per millimetre. It also gives the layout the font
  * metrics that the painter draws with. TPaintSession creates a QGuiApplication when none exists,
- * because font and painting calls need one. PaintAll calls PaintPage for each page and starts a
- * new page between them. PdfBytes paints into memory and then appends an information object that
- * carries a subject, and ExportPdf writes those bytes to a file. PrintOn and PrintPrepared paint
- * on a printer and throw when it refuses the job.
+ * because font and painting calls need one. PdfBytes paints into memory, giving every page of the
+ * PDF the prepared page's own size, and then appends an information object that carries a subject;
+ * ExportPdf writes those bytes to a file. PrintOn and PrintPrepared paint on a printer and throw
+ * when it refuses the job. A print job has one paper, asked for in the size of the first page; a
+ * page too large for the paper the printer really uses is turned or shrunk to fit it.
  */
 #include "print/painter/ReportPainter.h"
 
@@ -21,6 +22,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +77,107 @@
   return img;
 }
 
-void SetUpPages(QPagedPaintDevice& device) {
-  // Every page is A4 portrait with zero margins, so item coordinates count from the paper's
-  // corner.
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                   QPageLayout::Millimeter));
-}
-
-void PaintAll(QPainter& painter, QPagedPaintDevice& device, const TPreparedReport& report, double dotsPerMm) {
+// The template's paper, A4 portrait, in millimetres.
+QSizeF TemplatePaperMm() { return QSizeF(TMyReport::kPaperWidth, TMyReport::kPaperHeight); }
+
+// A page's size in millimetres; a page without a positive width and height counts as A4.
+QSizeF PageSizeMm(const TPreparedPage& page) {
+  if (page.Width > 0 && page.Height > 0) return QSizeF(page.Width, page.Height);
+  return TemplatePaperMm();
+}
+
+// The layout of a sheet of the given size. Margins are zero, so item coordinates count from the
+// paper's corner.
+QPageLayout PageLayoutFor(const QSizeF& mm) {
+  // QPageSize describes sheets in portrait; a wide page is the same sheet in landscape. The exact
+  // match keeps a size that is only close to a standard one.
+  const bool landscape = mm.width() > mm.height();
+  const QPageSize sheet(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                     QPageLayout::Millimeter);
+}
+
+// Prepares a device for the first page; a report without pages gets A4.
+void SetUpPages(QPagedPaintDevice& device, const TPreparedReport& report) {
+  device.setPageLayout(PageLayoutFor(report.Pages.empty() ? TemplatePaperMm() : PageSizeMm(report.Pages.front())));
+}
+
+// Paints the pages into a PDF, each on a page of its own size.
+void PaintPdfPages(QPainter& painter, QPdfWriter& writer, const TPreparedReport& report, double dotsPerMm) {
   for (std::size_t i = 0; i < report.Pages.size(); ++i) {
-    // The first page is already open when painting begins, so newPage is called only between
-    // pages.
-    if (i > 0) device.newPage();
+    // The first page is already open when painting begins. For the others the layout is set
+    // immediately before newPage, which is when Qt applies it.
+    if (i > 0) {
+      writer.setPageLayout(PageLayoutFor(PageSizeMm(report.Pages[i])));
+      writer.newPage();
+    }
     PaintPage(painter, report.Pages[i], dotsPerMm);
   }
+}
+
+// How a page lies on a printer's paper: turned by a quarter or upright, and its scale.
+struct TPlacement {
+  bool Turned = false;
+  double Scale = 1;
+};
+
+// A page may exceed the paper by this much and still count as fitting, since drivers give paper
+// sizes in rounded units (A4 as 595 points is 209.9 mm wide).
+constexpr double kPaperToleranceMm = 1;
+
+// The largest scale, at most 1, at which a page fits the paper.
+double FitScale(const QSizeF& page, const QSizeF& paper) {
+  const auto ratio = [](double needed, double available) {
+    return needed <= available + kPaperToleranceMm ? 1.0 : available / needed;
+  };
+  return std::min(ratio(page.width(), paper.width()), ratio(page.height(), paper.height()));
+}
+
+TPlacement PlaceOn(const QSizeF& page, const QSizeF& paper) {
+  // Without a known paper the page is painted as it is.
+  if (paper.isEmpty()) return {};
+  const double upright = FitScale(page, paper);
+  const double turned = FitScale(page.transposed(), paper);
+  // The page is turned only when that keeps it larger.
+  if (turned > upright) return {true, turned};
+  return {false, upright};
+}
+
+void PaintPlaced(QPainter& painter, const TPreparedPage& page, const QSizeF& paper, double dotsPerMm) {
+  const TPlacement place = PlaceOn(PageSizeMm(page), paper);
+  if (!place.Turned && place.Scale == 1) {
+    PaintPage(painter, page, dotsPerMm);
+    return;
+  }
+  // The painter is transformed, and dotsPerMm left alone, because fonts have point sizes and
+  // would not follow a smaller dotsPerMm.
+  painter.save();
+  if (place.Turned) {
+    // The page's top left corner goes to the paper's top right one.
+    painter.translate(paper.width() * dotsPerMm, 0);
+    painter.rotate(90);
+  }
+  painter.scale(place.Scale, place.Scale);
+  PaintPage(painter, page, dotsPerMm);
+  painter.restore();
+}
+
+// Paints a whole print job; throws EQuorvelError with the text `refused` when the printer does
+// not accept it.
+void PrintPages(QPrinter& printer, const TPreparedReport& report, const AnsiString& refused) {
+  printer.setFullPage(true);  // the pages place everything from the paper's corner
+  SetUpPages(printer, report);
+  // A printer without the requested paper may keep another one, so the size is read back.
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const double dotsPerMm = printer.resolution() / 25.4;
+  QPainter painter;
+  if (!painter.begin(&printer)) throw EQuorvelError(refused);
+  for (std::size_t i = 0; i < report.Pages.size(); ++i) {
+    if (i > 0) printer.newPage();
+    PaintPlaced(painter, report.Pages[i], paper, dotsPerMm);
+  }
+  // A false result from end() means the printer did not accept the job.
+  if (!painter.end()) throw EQuorvelError(refused);
 }
 
 // Qt's PDF writer has no subject field, so the document information is replaced by an
@@ -288,11 +378,11 @@
     writer.setResolution(kDpi);
     writer.setTitle(DocumentTitle(title));
     writer.setCreator(QStringLiteral("Quorvel"));
-    SetUpPages(writer);
+    SetUpPages(writer, report);
     QPainter painter;
     if (!painter.begin(&writer)) throw EFileError("Nie można utworzyć dokumentu PDF"_cp.data());
     // At 600 dpi one millimetre is about 23.6 dots.
-    PaintAll(painter, writer, report, kDpi / 25.4);
+    PaintPdfPages(painter, writer, report, kDpi / 25.4);
     painter.end();
   }
   return WithSubject(bytes, DocumentTitle(title), QStringLiteral("Eksport do pdf"));
@@ -314,13 +404,7 @@
 }
 
 void PrintOn(QPrinter& printer, const TPreparedReport& report) {
-  printer.setFullPage(true);
-  SetUpPages(printer);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw EQuorvelError("Drukarka nie przyjęła wydruku"_cp.data());
-  PaintAll(painter, printer, report, printer.resolution() / 25.4);
-  // A false result from end() means the printer did not accept the job.
-  if (!painter.end()) throw EQuorvelError("Drukarka nie przyjęła wydruku"_cp.data());
+  PrintPages(printer, report, "Drukarka nie przyjęła wydruku"_cp.data());
 }
 
 void PrintPrepared(const TPreparedReport& report, const std::string& printerName, const AnsiString& title) {
@@ -329,16 +413,11 @@
   if (name.isEmpty()) throw EQuorvelError("Brak drukarki domyślnej w systemie"_cp.data());
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
   if (info.isNull()) throw EQuorvelError("Nie ma drukarki "_cp + Utf8ToCp1250(name.toStdString()));
-  // HighResolution uses the printer's own resolution, which sets the dots per millimetre passed to
-  // PaintAll.
+  // HighResolution uses the printer's own resolution, from which PrintPages takes the dots per
+  // millimetre.
   QPrinter printer(info, QPrinter::HighResolution);
-  printer.setFullPage(true);  // the pages place everything from the paper's corner
   printer.setDocName(DocumentTitle(title));
-  SetUpPages(printer);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw EQuorvelError("Drukarka "_cp + Utf8ToCp1250(name.toStdString()) + " nie przyjęła wydruku"_cp);
-  PaintAll(painter, printer, report, printer.resolution() / 25.4);
-  if (!painter.end()) throw EQuorvelError("Drukarka "_cp + Utf8ToCp1250(name.toStdString()) + " nie przyjęła wydruku"_cp);
+  PrintPages(printer, report, "Drukarka "_cp + Utf8ToCp1250(name.toStdString()) + " nie przyjęła wydruku"_cp);
 }
 
 }  // namespace quorvel
